The HTML export tests leave two border situations unchecked: a vertical line between two columns inside a table, and a cell that has lines on all four sides. If the first were written by both neighbours, or a side were lost in the second, nothing would fail. Both should be pinned down, because exported tables would otherwise show doubled or missing borders unnoticed.

The test that ends with the check on `cells[0]` compares an empty cell without lines to its full markup, so it already proves that (1, 1) has no style attribute when no line is near it. It does not say what happens to (1, 1) once a vertical line stands on its right side. That line is stored as the left line of (2, 1), and a writer that asked for right sides in every column would write it twice, once as `border-right` in (1, 1) and once as `border-left` in (2, 1). The present checks would let that through.

I extend this test instead of starting another, because the nine-cell page is already there and `cells` can be filled again. With a black line of kind 1 on the left of (2, 1), index 1 should contain ` style= "border-left: 1px solid black;">` and index 0 should still have no `style=`. The search string for index 1 includes the opening quote and the closing `">`, so it also fails if any other side enters that attribute. For example, the line on top of (2, 2) must not turn up as a bottom side of (2, 1).

The second situation needs a cell that lies in the last column and the last row and has lines all around. The preceding test ends by showing that its cell at index 3 stays without a style, so that corner cell says nothing about combined sides. An output range of the single cell (2, 2) is the smallest setup: its top and left lines are its own, its right line is the left line of (3, 2), and its bottom line is the top line of (2, 3). I give the four lines different kinds and colours, so a side that picks up the wrong neighbour's line produces the wrong text: `border-top: 2px solid red;`, `border-left: 1px solid black;`, `border-right: double #010203;` and `border-bottom: 6px solid blue;`.

I look for each of these four pieces separately and do not compare the whole style string. The order of the sides has no effect on how the table looks, and fixing it would make the test fail for a harmless rearrangement. What does matter is that the pieces share one attribute, since a browser ignores a second `style` on the same tag. I therefore compare the first and the last position of `style=` in the cell.

The right line uses kind 9, which lies between the two double kinds 7 and 12 named in the comment on the border CSS test, so it should come out as `double` without a width. No production code has to change for this. The area hands out its `BorderStore` through `GetBorders`, and the store's range setters are enough to draw every line the two checks need.

@@ -352,6 +352,15 @@
   EXPECT_EQ(cells[0],
             "<td width=64 height=20 bgcolor=white valign=\"bottom\"><p align=\"left\"><font "
             "face='Arial' size=2 color=black></font></p></td>");
+
+  // The same for a vertical line: the one between (1, 1) and (2, 1) is the left line of (2, 1).
+  // Its left neighbour writes no right side, because only the last column does that.
+  borders.SetVerticalRange(CellRect(2, 1, 2, 1), BorderSpec(1, 0, 0, 0));
+  cells = Cells();
+  ASSERT_EQ(cells.size(), 9u);
+  EXPECT_NE(cells[1].find(" style= \"border-left: 1px solid black;\">"), std::string::npos)
+      << cells[1];
+  EXPECT_EQ(cells[0].find("style="), std::string::npos) << cells[0];
 }
 
 // The output range is (1, 1) to (2, 2), and two of the lines belong to cells just outside it. The
@@ -382,6 +391,27 @@
   EXPECT_EQ(cells[3].find("style="), std::string::npos) << cells[3];
 }
 
+// The only cell of a range lies in its last column and its last row, so it writes all four sides:
+// top and left are its own lines, right and bottom those of (3, 2) and (2, 3). The lines differ,
+// so a side with the wrong line is noticed. The order of the sides is left open.
+TEST_F(HtmlWriterTest, ACellAloneInItsRangeWritesFourSides) {
+  BorderStore& borders = Area().GetBorders();
+  borders.SetHorizontalRange(CellRect(2, 2, 2, 2), BorderSpec(2, 255, 0, 0));
+  borders.SetVerticalRange(CellRect(2, 2, 2, 2), BorderSpec(1, 0, 0, 0));
+  borders.SetVerticalRange(CellRect(3, 2, 3, 2), BorderSpec(9, 1, 2, 3));
+  borders.SetHorizontalRange(CellRect(2, 3, 2, 3), BorderSpec(6, 0, 0, 255));
+  Area().GetOutputRanges().Append(CellRect(2, 2, 2, 2));
+  const std::vector<std::string> cells = Cells(true);
+  ASSERT_EQ(cells.size(), 1u);
+  const char* const sides[] = {"border-top: 2px solid red;", "border-left: 1px solid black;",
+                               "border-right: double #010203;", "border-bottom: 6px solid blue;"};
+  for (const char* side : sides) {
+    EXPECT_NE(cells[0].find(side), std::string::npos) << side << " in " << cells[0];
+  }
+  // The sides share one attribute; a second one on the same tag would be ignored.
+  EXPECT_EQ(cells[0].find("style="), cells[0].rfind("style=")) << cells[0];
+}
+
 // Kinds 1 to 6 are solid with the kind as width in pixels; 7 and 12 are double and carry no width.
 // Colours are unquoted, since the result goes inside a double-quoted style attribute that a quote
 // would end.
